Processes::mentioning misses a process when the path it is asked about runs through a symbolic link and the process's command line names the resolved path. A test on a machine with a linked temporary folder can then conclude that its scripts have ended while they still run. Such processes should be found too, even when the folder itself has already been removed. Relative text should match as it does today.

Processes::mentioning turns its argument into one byte string, `wanted`, and reports a process when its command line, with the NUL separators replaced by blanks, contains exactly those bytes. Callers mostly pass the path of a temporary or program folder and expect an empty list once everything started from there has ended. That only works if the process spells the folder the way the test does. A script that resolves its own location, with `pwd -P` or `realpath` for example, and then starts a child by that path leaves a command line with the resolved spelling.

Suppose `/scratch` is a link to `/data/tmp`, the test asks about `/scratch/t1`, and a child runs as `/bin/sh /data/tmp/t1/run.sh`. Today `wanted` is `/scratch/t1`, `words.contains(wanted)` is false, and the child is not reported. An empty answer means success to these callers, so this is a false pass rather than a visible failure. With both spellings searched, `/data/tmp/t1` matches and the pid is appended.

I could ask each test to pass a canonical path, but then a process that keeps the unresolved spelling would be the one that is missed. Looking at each process's working directory or executable instead would widen the meaning from what the command line mentions to where a process runs, and could report processes that today's callers do not expect. Searching for the given text plus its resolved form keeps the meaning and leaves the signature alone.

Resolving the whole path once is not enough, because `canonicalFilePath` returns an empty string for a path that does not exist. A test folder may well be removed while a script from it is still running, which is just when the answer matters. So I climb to the nearest existing folder, resolve that, and put the unresolved remainder after it. If `/scratch/t1` is gone, `/scratch` still resolves to `/data/tmp`, and the result is again `/data/tmp/t1`. If the removed part was itself the link, its target can no longer be known and only the given spelling remains. A trailing slash needs care, since canonical paths drop it: `/scratch/t1/` must not become `/data/tmp/t1`, which would also match `/data/tmp/t10`. I leave that slash in the remainder. Text that does not begin with a slash gets no second spelling, because resolving it against the current directory would give it a meaning nobody asked for.

The check for empty text stays ahead of all this, and a path whose resolved form equals the given one yields a single spelling, so the search is then the same as today. A test should create a folder, link to it, start a process by the real path and ask through the link, expecting its pid. It should ask again after removing a subfolder named in the text, and should check that a trailing slash does not pick up a sibling folder with a longer name.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -48,6 +50,31 @@
     return found;
 }
 
+// The ways a command line may spell text: as given and, for an absolute path
+// through a symbolic link, also as a process that resolved the link names it.
+// The folder may be gone while a script from there still runs, so the nearest
+// one that exists is resolved and the rest of the path put after it.
+QList<QByteArray> spellings(const QString &text)
+{
+    const QLatin1Char slash('/');
+    QList<QByteArray> found{text.toUtf8()};
+    if (!text.startsWith(slash))
+        return found;
+    // A slash at the end stays in the rest: resolving would drop it, and the
+    // path would then match longer names too.
+    auto end = text.endsWith(slash) ? text.size() - 1 : text.size();
+    for (; end > 0; end = text.lastIndexOf(slash, end - 1)) {
+        const QString resolved = QFileInfo(text.left(end)).canonicalFilePath();
+        if (resolved.isEmpty())
+            continue;
+        const QByteArray spelling = (resolved + text.mid(end)).toUtf8();
+        if (!found.contains(spelling))
+            found.append(spelling);
+        break;
+    }
+    return found;
+}
+
 } // namespace
 
 QList<qint64> Processes::mentioning(const QString &text)
@@ -56,7 +83,7 @@
     // mistake that must not pass as "nothing is running".
     if (text.isEmpty())
         qFatal("Processes::mentioning: no text given");
-    const QByteArray wanted = text.toUtf8();
+    const QList<QByteArray> wanted = spellings(text);
     const QList<qint64> excluded = selfAndAncestors();
     QList<qint64> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -70,7 +97,8 @@
             continue;
         QByteArray words = file.readAll();
         words.replace('\0', ' ');
-        if (words.contains(wanted))
+        if (std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&](const QByteArray &spelling) { return words.contains(spelling); }))
             found.append(pid);
     }
     return found;
